The rules for the state that the GUI thread and the measuring thread share in HRMeasuring are spread over several member functions. `size()`, `forget()` and the worker each handle the mutex, the sizes and the missed flag themselves, and `size()` looks the same path up twice for one answer. The waiting loop also keeps time with two timers where one would do. Please gather the handling of the sizes and the missed flag in one place and simplify the time keeping, so that the locking is easier to check. Returned sizes, the waiting limit and when `measured()` is emitted should stay as they are.

`Answers` is a bare bundle of a mutex, a hash, a flag, a wait condition and an atomic, and its rules live in the code around it. `isMissed` has to be set when a path is not in `sizes`, reset when a new size arrives, and reset again when everything is forgotten. These three steps stand in `size()`, in the worker lambda and in `forget()`, so whoever wants to check the flag has to read all three. I want them side by side, in the struct that owns the flag.

In `size()`, the flag is computed as itself or "path not contained", and then `value(path)` searches the hash again. The `or` is there only so that an earlier miss is not erased by a later hit. A single `constFind` says this more directly: a hit returns the size and leaves the flag alone, while a miss sets the flag and returns a default `QSize`. That is also what `value()` returns for an absent key, so callers get the same result.

This lookup must not lock for itself, because `size()` already holds the mutex when it calls `awaitLocked(path)`. If the lock were released between the wait and the lookup, a size could arrive in the gap. That would be harmless for the result, but it would need its own argument, and `QMutex` is not recursive, so locking twice would deadlock. I therefore call the lookup `sizeLocked`, following the naming of `awaitLocked`, and leave the locker in `size()`. Adding a size and clearing are complete steps, so those two functions take the lock themselves.

The worker then only has to ask whether its new size ends a miss. `add` inserts, wakes the waiting thread and returns the old flag through `std::exchange`. One detail shifts: `QMetaObject::invokeMethod` now runs after the mutex is released instead of under it. The call is queued, so `measured()` still reaches the GUI thread through its event loop. If `forget()` slips in between, the signal arrives after it, which can happen today as well when the event is already posted. The `this` pointer stays safe as long as the destructor waits for the pool, which the header promises with "Waits for the file that is just being measured".

The loop in `awaitLocked` starts a `QElapsedTimer` and builds a fresh `QDeadlineTimer` in every round, then subtracts the elapsed time from `m_patience`. One deadline set before the loop carries the same information, since `remainingTimeNSecs()` gives what is left. Suppose `m_patience` is 10'000'000 and another file's size wakes the thread after 4 ms. Today the subtraction leaves about 6'000'000, and the second round sets a new deadline of that length. With one deadline, the remaining time is also about 6'000'000, and the second round waits for the same `end`.

I considered dropping the `m_patience > 0` test and assigning the remainder once after the loop. That would charge a little patience even for a size that is already known, whereas today such a call costs none. Keeping the loop condition and assigning inside the body avoids this. When the time runs out, `m_patience` becomes 0 instead of possibly slightly negative, and the condition treats both alike.

As an example for the lookup, take `a.png`, asked for with `m_patience` at 0 and nothing in `sizes`. Today the loop is skipped, `isMissed` becomes true and the result is `QSize(-1, -1)`. With `sizeLocked`, the flag and the result are the same. If `b.png` is already known as 20 by 10, both versions return that size and keep `isMissed` true from the earlier miss.

The reader in `HRContentReader.cpp` holds one instance for pictures and one for clips and calls `forget()` on both, and it needs no change. Tests should pin down that a size missed by an impatient caller leads to `measured()`, that a later hit does not erase that miss, and that `forget()` restores the full patience. With the second timer gone, the `QElapsedTimer` include has no use left and can go too.

@@ -4,7 +4,6 @@
 #include "ui/reader/HRMeasuring_p.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
@@ -26,6 +25,33 @@
 /// What the thread knows.
 struct HRMeasuring::Answers
 {
+    /// Adds the size of a file, and tells whether any size was missed since the last one came.
+    bool add(const QString &path, const QSize &size)
+    {
+        const QMutexLocker lock(&mutex);
+        sizes.insert(path, size);
+        arrived.wakeAll();
+        return std::exchange(isMissed, false);
+    }
+
+    /// The size of a file; where it is not known yet, it is empty and counts as missed.
+    /// The mutex must be locked.
+    QSize sizeLocked(const QString &path)
+    {
+        const auto found = sizes.constFind(path);
+        if (found != sizes.cend())
+            return *found;
+        isMissed = true;
+        return {};
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        sizes.clear();
+        isMissed = false;
+    }
+
     QMutex mutex;
     QHash<QString, QSize> sizes; // by path; guarded by mutex
     bool isMissed = false; // whoever asks does not wait any more; guarded by mutex
@@ -56,8 +82,7 @@
         start(path);
     const QMutexLocker lock(&m_answers->mutex);
     awaitLocked(path);
-    m_answers->isMissed = m_answers->isMissed || !m_answers->sizes.contains(path);
-    return m_answers->sizes.value(path);
+    return m_answers->sizeLocked(path);
 }
 
 void HRMeasuring::forget()
@@ -65,9 +90,7 @@
     m_threads.clear();
     m_asked.clear();
     m_patience = longestWait;
-    const QMutexLocker lock(&m_answers->mutex);
-    m_answers->sizes.clear();
-    m_answers->isMissed = false;
+    m_answers->clear();
 }
 
 void HRMeasuring::start(const QString &path)
@@ -75,23 +98,18 @@
     m_asked.insert(path);
     m_threads.start([this, path, answers = m_answers.get()] {
         const QSize size = m_measure(path, [answers] { return answers->isOver.load(); });
-        const QMutexLocker lock(&answers->mutex);
-        answers->sizes.insert(path, size);
-        answers->arrived.wakeAll();
-        if (std::exchange(answers->isMissed, false))
+        if (answers->add(path, size))
             QMetaObject::invokeMethod(this, &HRMeasuring::measured, Qt::QueuedConnection);
     });
 }
 
 void HRMeasuring::awaitLocked(const QString &path)
 {
-    QElapsedTimer waited;
+    QDeadlineTimer end;
+    end.setPreciseRemainingTime(0, m_patience);
     while (m_patience > 0 && !m_answers->sizes.contains(path)) {
-        waited.start();
-        QDeadlineTimer end;
-        end.setPreciseRemainingTime(0, m_patience);
         m_answers->arrived.wait(&m_answers->mutex, end);
-        m_patience -= waited.nsecsElapsed();
+        m_patience = end.remainingTimeNSecs();
     }
 }
 
